The corrupt-scan benchmark always runs on 120 photos with 6 damaged and one process per core. Trying a smaller folder, a cleaner or worse one, or a fixed number of processes means changing the source and rebuilding. Let the command line set these with `--photos=N`, `--damaged=N` and `--at_once=N`. The process count must apply to the scan and the xargs reference alike, so that the ratio stays fair. Without options the run stays as it is today. An unknown argument, an unusable number or more damaged files than photos should end the program with a clear message before any photo is made.

The size of this benchmark is fixed in three places. `PHOTOS` and `DAMAGED` are compile-time constants with the values 120 and 6, and the xargs reference takes its `-P` value straight from `bench::cores()`. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. Someone who wants to know how the ratio behaves on a small folder, or with four processes on a larger machine, has to change the source and rebuild.

The current behaviour is also misleading. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, where nothing reads them. Starting the program with `--photos=12` today therefore makes 120 photos, says nothing about the ignored argument, and prints a result line for 120 JPEGs. I want that argument to work, and I want a misspelt one such as `--photo=12` to stop the program.

The number of processes matters most for fairness, because the benchmark prints one side divided by the other. If only the reference could be limited, the ratio would compare different amounts of parallel work. The calls object already has what I need: `CorruptCallsParts` carries `scan_parallel`, the number of checks at once in a folder scan, where 0 means one per core. `main` does not set it today. One figure from the command line can feed both `scan_parallel` and the `-P` argument of xargs.

I keep 0 as the value for an option that was not given, instead of filling in `bench::cores()` at once. The scan then still receives the 0 it has by default and picks its own number of workers, exactly as it does when the page calls it. Only the reference and the printed line need a concrete number, so `main` works out `at_once` for them: `bench::cores()` when the figure is 0, otherwise the figure itself. With `--at_once=4`, the scan gets 4, xargs gets `-P 4`, and the line says 4 at once.

For the interface I considered environment variables and benchmark arguments registered with the library. Environment variables are easy to leave set by accident, and nothing would flag a wrong name. Registered arguments would suit a series of sizes, but the photos are made once in `main`, before the two timed pieces of work are registered, and `figures()` is read under two fixed names afterwards. Plain `--name=N` options parsed right after `benchmark::Initialize` fit that structure, and the underscore in `--at_once` matches the library's own flag style.

Parsing uses `std::from_chars` and requires that it consumes the whole text. That way `--photos=12x`, `--photos=` and `--photos=+12` are all refused, where a looser conversion might accept part of the text. A value too large for `int` comes back as an error and is refused too. A negative number parses, but it falls below the least allowed value, which is 1 for photos and processes and 0 for damaged files. At least one photo is needed because the scan is called with `files.front()`.

The upper limit is 999 for all three figures. The photo files are named `photo_NNN.jpg`, so 999 keeps the numbering within three digits. The limit also keeps the file list short. `xargs_vips_avg` writes the whole list to standard input before it reads any output, and a very long list could in principle leave both processes waiting on full pipes. At 999 paths of ordinary length the list probably fits into a pipe buffer; an unusually long temporary folder path could still exceed it.

`damage_some` needs care once its count is variable. It steps by the number of files divided by the number to damage. With today's 120 and 6 the step is 20, so positions 0, 20, 40, 60, 80 and 100 are damaged, and the file at 100 is emptied. The new code gives the same positions for the same values. With `--photos=12 --damaged=3` the step is 4: positions 0 and 4 are cut to half their bytes, and position 8 is emptied. The comment about every twentieth photo is only true for the default sizes, so it has to describe the even spread instead.

Two extremes deserve a check. With `--damaged=0` the loop condition `damaged < wanted` is false at the start, so the division by zero in the step is never evaluated, the function returns 0, and the scan is expected to return no hits. With more damaged files than photos the step would be 0, and the loop would damage the first file again and again while counting each pass as another file. The expected number of hits would then be wrong, so this combination has to be refused. Since 6 stays the default, `--photos=4` on its own is refused as well, with a message that names both numbers, and the user adds a fitting `--damaged`.

Wrong arguments are a user's mistake, so an uncaught exception that aborts the process would be a poor answer. The parsing functions throw `std::invalid_argument`, and `main` catches it, prints the text on standard error and returns 2. This happens before the temporary folders exist and before any JPEG is made, so a typing mistake costs nothing. The visible change for existing use is that a leftover argument, which was silently ignored, now ends the program.

I leave the aim of 1.5 and its verdict as they are for every size. The aim is a ratio, and it still says something when both sides do the same work with the same number of processes. The printed line names the photos, the damaged files and the processes at once, so a reader can tell a small trial from the default run. That line has to take its numbers from the chosen size, otherwise it would go on claiming 120 JPEGs.

There is no separate test for this program, so I would pin the behaviour down by running it. A run without options should report 120 JPEGs, 6 damaged and one process per core. A run with `--photos=12 --damaged=3 --at_once=2` should report those numbers and pass the built-in check that the scan finds exactly the damaged files, and `--damaged=0` should pass it too. `--photos=0`, `--photos=12x`, `--photos=4` and an unknown option should each print one line and return 2.

@@ -2,7 +2,8 @@
 // few are damaged (cut short or empty): the scan as the page calls it (one image checker process
 // per file, one per core at once, registry rows for the damaged ones) against
 // `xargs -0 -P <cores> -n1 vips avg` over the same files, side by side in one run. Prints the
-// ratio against its aim of at most 1.5 times the reference.
+// ratio against its aim of at most 1.5 times the reference. --photos=N, --damaged=N and --at_once=N
+// set the size of the run (120, 6 and one process per core when left out).
 #include "bench/verdict.hpp"
 #include "bench/camera_photos.hpp"
 #include "bench/timed_runs.hpp"
@@ -15,9 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,27 +31,73 @@
 
 constexpr int PHOTOS = 120;
 constexpr int DAMAGED = 6;
+constexpr int MAX_COUNT = 999; // the photo files are numbered with three digits
 constexpr double AIM = 1.5;
 
-// Cuts every twentieth photo short (and empties the last of them); returns how many were damaged.
-int damage_some(const std::vector<std::string>& files)
+// The size of a run, as the command line sets it.
+struct RunSize {
+    int photos = PHOTOS;
+    int damaged = DAMAGED;
+    int at_once = 0; // processes at once, of the scan and of the reference; 0: one per core
+};
+
+// Reads the number that follows `name` (its "=" included) in `arg` into `value`; returns false when
+// `arg` is another option. Throws std::invalid_argument for anything but a whole number from
+// `least` to MAX_COUNT.
+bool read_count(std::string_view arg, std::string_view name, int least, int& value)
+{
+    if (!arg.starts_with(name)) {
+        return false;
+    }
+    const std::string_view text = arg.substr(name.size());
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stop != text_end || count < least || count > MAX_COUNT) {
+        throw std::invalid_argument(fmt::format("{}: not a whole number from {} to {}", arg, least, MAX_COUNT));
+    }
+    value = count;
+    return true;
+}
+
+// Returns the size the arguments left by the benchmark library ask for; throws
+// std::invalid_argument for an unknown option, a bad number or more damaged files than photos.
+RunSize read_size(int argc, char** argv)
+{
+    RunSize size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!read_count(arg, "--photos=", 1, size.photos) && !read_count(arg, "--damaged=", 0, size.damaged) &&
+            !read_count(arg, "--at_once=", 1, size.at_once)) {
+            throw std::invalid_argument(fmt::format("{}: not one of --photos=N, --damaged=N, --at_once=N", arg));
+        }
+    }
+    if (size.damaged > size.photos) {
+        throw std::invalid_argument(fmt::format("cannot damage {} of {} photos", size.damaged, size.photos));
+    }
+    return size;
+}
+
+// Damages `wanted` of the files (at most all), evenly spread: cuts them short and empties the last
+// of them; returns how many were damaged.
+int damage_some(const std::vector<std::string>& files, int wanted)
 {
     int damaged = 0;
-    for (std::size_t i = 0; i < files.size() && damaged < DAMAGED; i += files.size() / DAMAGED) {
+    for (std::size_t i = 0; i < files.size() && damaged < wanted; i += files.size() / static_cast<std::size_t>(wanted)) {
         const std::string bytes = testing_kit::read_file(files[i]);
-        const std::size_t keep = damaged + 1 == DAMAGED ? 0 : bytes.size() / 2;
+        const std::size_t keep = damaged + 1 == wanted ? 0 : bytes.size() / 2;
         testing_kit::write_file(files[i], std::string_view{bytes}.substr(0, keep));
         ++damaged;
     }
     return damaged;
 }
 
-// Runs `vips avg` on every file through xargs, one process per core at once.
-void xargs_vips_avg(const std::vector<std::string>& files)
+// Runs `vips avg` on every file through xargs, `at_once` processes at once.
+void xargs_vips_avg(const std::vector<std::string>& files, unsigned at_once)
 {
     platform::SpawnOptions options;
     options.stdin_pipe = true;
-    platform::ChildProcess child{{"xargs", "-0", "-P", std::to_string(bench::cores()), "-n1", "vips", "avg"}, options};
+    platform::ChildProcess child{{"xargs", "-0", "-P", std::to_string(at_once), "-n1", "vips", "avg"}, options};
     std::string list;
     for (const auto& file : files) {
         list += file;
@@ -83,16 +134,26 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RunSize size;
+    try {
+        size = read_size(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        fmt::print(stderr, "{}\n", e.what());
+        return 2;
+    }
+    const unsigned at_once = size.at_once == 0 ? bench::cores() : static_cast<unsigned>(size.at_once);
+
     const testing_kit::TempFolder photos;
     const testing_kit::TempFolder data;
-    const auto files = bench::make_camera_jpegs(photos.path(), PHOTOS, false);
-    const int damaged = damage_some(files);
+    const auto files = bench::make_camera_jpegs(photos.path(), size.photos, false);
+    const int damaged = damage_some(files, size.damaged);
 
     vistaro::StartupValues values{data.path(), suite::ExiftoolSearchPlaces{}};
     vistaro::CorruptCallsParts parts;
     parts.values = &values;
     parts.store = std::make_shared<vistaro::ImageStore>(values, nullptr);
     parts.desktop = std::make_shared<NoDesktop>();
+    parts.scan_parallel = static_cast<unsigned>(size.at_once);
     vistaro::CorruptImageCalls calls{std::move(parts)};
 
     bench::register_timed("corrupt_scan/vistaro", 3, [&] {
@@ -100,7 +161,7 @@
             throw std::runtime_error("the scan did not find exactly the damaged files");
         }
     });
-    bench::register_timed("corrupt_scan/xargs_vips_avg", 3, [&] { xargs_vips_avg(files); });
+    bench::register_timed("corrupt_scan/xargs_vips_avg", 3, [&] { xargs_vips_avg(files, at_once); });
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -111,7 +172,7 @@
     if (ours > 0 && theirs > 0) {
         fmt::print("\n{} JPEGs of 4000x3000 ({} damaged), {} at once: scan {:.3f} s, xargs vips avg {:.3f} s, "
                    "scan/reference = {:.2f}x (aim: at most {:.1f}x) {}\n",
-                   PHOTOS, damaged, bench::cores(), ours, theirs, ours / theirs, AIM,
+                   size.photos, damaged, at_once, ours, theirs, ours / theirs, AIM,
                    bench::verdict(ours / theirs <= AIM));
     }
     return 0;
